On the inactivate page, a row can be checked or cleared only by clicking its picture. A user working from the keyboard cannot mark backups in the list, and a user with several rows selected has to click each picture in turn. Pressing Space in the list should swap the check state of the selected rows, with the same effect as clicking their pictures.

The comment at the top of the file describes one way to toggle a row in the list, which is a click on its picture. onInitDialog finds the list control, wraps it in a DWxListCtrl and gives it the application's images, but it attaches no keyboard handling. The platform layer's notification kinds cover clicks, selection moves and edits, and none of them reports a key press in a list. The page therefore has to listen for the key itself, and onInitDialog is the natural place because it already holds the wxListCtrl.

I bind wxEVT_KEY_DOWN on the window that zkui::rowWindow returns, since that function is documented as giving the window that receives the keys aimed at the rows. wxEVT_LIST_KEY_DOWN would also work, but its event does not carry the modifier keys. I want only plain Space to toggle, so that Ctrl+Space and Shift+Space keep whatever meaning the list control gives them. The toggle itself goes through ciToggleItemState, the page's existing operation for a click on a check picture, so the tree follows in the same way and no second set of rules appears.

The key acts on the selected rows and not only on the focused one, because that also helps when a database has many backups. Take three rows, with row 0 clear, row 1 checked and row 2 clear, and with rows 0 and 1 selected. At present nothing on the page answers Space, so the pictures stay clear, checked, clear. With the handler, ciToggleItemState is called for 0 and then for 1, and the result is checked, clear, clear. Each row swaps its own state, exactly as two separate clicks would do. I prefer this to forcing one common state on a mixed selection, which would be a new rule that the click does not have.

Toggling a row changes the tree and the pictures, so I collect the row numbers before I toggle the first one. The loop then does not depend on what a toggle does to the list. If no row is selected, or if the key is anything other than plain Space, the handler calls Skip and the list control handles the key as it does now. When rows are toggled, the event is not skipped, so the control does not also apply its own Space action to the selection. Holding Space down will probably toggle repeatedly through key repeat, which I accept. The handler captures the page and the list control. It is bound to the list's own row window, so it goes away together with that window.

A test should select two rows in different states, send Space and check that both pictures and their tree items have swapped while an unselected row has not. It should also send Ctrl+Space, and Space with nothing selected, and check that no check state changes. The file's opening comment needs to mention the key, because it describes how rows are toggled.

@@ -4,10 +4,12 @@
  * application's small images. After that, the controller fills the list through ciUpdateList and
  * inactivateUpdateList. m_listNode records which tree item's rows are shown. cgLVUpdate compares
  * against it to decide between a rebuild and a picture refresh, and preferencesApplied clears it
- * to force a rebuild. A click on a row's picture toggles that row, and the button hands the tree
- * to cgProcessInactivateList.
+ * to force a rebuild. A click on a row's picture toggles that row, Space toggles the selected
+ * rows, and the button hands the tree to cgProcessInactivateList.
  */
 #include "dinactpage.h"
+
+#include <vector>
 
 #include "agttrc.h"
 #include "dapp.h"
@@ -20,6 +22,16 @@
 
 const zkui::HelpTable kHelp = {
     {DINACTIVATE_PAGE_TEMPLATE_ID, 61}, {IDC_INACTIVATE_LIST, 62}, {IDC_INACTIVATE_BUTTON, 63}};
+
+// The list's selected rows, from top to bottom; empty when none is selected.
+std::vector<int> selectedRows(const wxListCtrl& list) {
+  std::vector<int> rows;
+  long row = -1;
+  while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+    rows.push_back(static_cast<int>(row));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -51,6 +63,20 @@
   if (listP == nullptr) return;
   m_listP = std::make_unique<DWxListCtrl>(listP);
   if (wxImageList* imagesP = applicationImages()) listP->SetImageList(imagesP, wxIMAGE_LIST_SMALL);
+  // Space without a modifier does for every selected row what a click on its picture does.
+  zkui::rowWindow(listP)->Bind(wxEVT_KEY_DOWN, [this, listP](wxKeyEvent& event) {
+    // The rows are collected before the first toggle, so the loop does not depend on what a
+    // toggle does to the list.
+    std::vector<int> rows;
+    if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE) {
+      rows = selectedRows(*listP);
+    }
+    if (rows.empty()) {
+      event.Skip();  // the list control's own handling
+      return;
+    }
+    for (int row : rows) ciToggleItemState(row);
+  });
 }
 
 // Enter and Escape never close the page.
